Make it safe to switch fault exceptions off and on again, or to replace the report procedure, while the program runs. If other code sets its own terminate handler in between and that handler calls the one it replaced, the next install can leave the two handlers calling each other without end, so an uncaught exception no longer ends the process properly. Also, a fatal fault on another thread during an install or restore can find no report procedure, a null one, or one paired with the wrong data. Terminate handling should always come to an end, and a report procedure should always run with its own data.

The exception log calls InstallFaultExceptions when it becomes active and RestoreFaultExceptions when it stops, so going through this pair several times in one process is normal use. The present code handles one install followed by one restore well. It handles the second round badly, and it also handles badly a fault that arrives on another thread while either call is running.

The first problem is the terminate chain. RestoreFaultExceptions puts g_oldTerminate back only when std::get_terminate() still returns OnTerminate. That check is right, because a handler set later by other code may have saved OnTerminate and may call it. But the next InstallFaultExceptions sees that the fault handler is not installed, sets OnTerminate again and overwrites g_oldTerminate with whatever was on top.

Take a process whose handler is A. The install saves A. Other code then sets H, which calls the handler it replaced, namely OnTerminate. The restore finds H on top and leaves the chain alone. The second install stores H in g_oldTerminate, and A is forgotten. When an ordinary exception escapes, OnTerminate calls H, H calls OnTerminate, and OnTerminate calls H again, until the stack runs out.

There is a shorter route to the same loop. If H is taken away after the restore by putting back what it had saved, OnTerminate is on top again. The second install then gets OnTerminate from std::set_terminate and saves it as its own predecessor, so it calls itself. The comment in InstallFaultExceptions says that OnTerminate is never saved as the old handler, but it only considers a repeat call while the fault handler is installed.

A flag that says OnTerminate is already in the chain, and so skips setting it again, would be the smallest remedy. I reject it because I can't tell whether H really calls its predecessor. If it doesn't, OnTerminate would be unreachable after the second install, and an uncaught raised fault would no longer end the process as the fault would. OnTerminate has to go on top again, and it has to know which handler comes next each time it is entered.

So I keep the saved handlers in g_oldTerminates, oldest first, and count entries per thread in t_terminateDepth. In the example the array holds A and H, and g_oldTerminateCount is 2. The first entry takes index 1 and calls H, the second takes index 0 and calls A, and a third would compute -1 and go straight to std::abort. HookTerminate saves nothing when OnTerminate is already on top, which closes the shorter route. The counter is thread_local because two threads can terminate at the same time, and each needs its own walk.

I use a plain array of eight rather than a std::vector. A restore may well run while static objects are being destroyed, and terminate can be called then too; a file-scope vector might already be gone, whereas an array of pointers has no destructor. A ninth saved handler takes the place of the newest one. That skips one handler in a very unusual chain, but OnTerminate still gets on top and the walk still ends. The restore also checks that the count is above zero, since other code could put OnTerminate back after its last saved handler has been taken out.

The second problem is that g_report and g_reportData are two separate plain variables. A repeat install that changes from procedure P with data X to procedure Q with data Y writes g_report first. A fatal fault on another thread between the two writes calls Q with X. ReportFault also tests g_report at its start and reads it again after ThrowFault has built the exception, so a restore in between makes it call a null pointer. Finally, the first install puts the platform handler in before it sets g_report, and a fatal fault in that gap goes unreported.

I put both values in a Registration that is never changed or freed, and publish it through one atomic pointer, g_current. ReportFault loads that pointer once and uses the same object for the test and the call, so in the example it sees either P with X or Q with Y. A mutex is no option here because the report runs inside the signal handler, and an atomic of the whole two-pointer struct may not be lock-free everywhere. Loading a single pointer is fine there.

Since registrations are not freed, RegistrationFor looks for an equal pair before it allocates one. Switching the same log on and off a hundred times therefore makes one registration. The allocation comes before any state changes, so a std::bad_alloc leaves the previous set-up as it was. The new registration is published before InstallFaultHandler is called, and if the system refuses the handler, the previous pointer goes back before the function returns false. That keeps the promise that a failed install changes nothing.

What this does not do is keep the caller's data alive. If a report has already loaded its registration and the owner then restores and destroys the object, the report still uses that object; preventing this would need the restore to wait for a signal handler. A null report procedure stays allowed and still means that nothing is reported. A restore whose data is not the installed one still does nothing, and with no registration at all it returns at once.

The tests should run in child processes, since each ends in termination. One should install, set a handler that calls its predecessor, restore, install again and let a plain exception escape, then check that the handler and the original one each run once and the process aborts. A second should remove the extra handler before reinstalling. A third should let a raised fault escape after the second install and expect the signal's status. The races are hard to provoke on demand, but a check that a repeat install reports with the new procedure and the new data pins down the visible part.

@@ -3,10 +3,11 @@
  * classes. RaiseFault remembers the fault per thread and throws at it; ReportFault builds the same
  * exception only to hand it to the report procedure. OnTerminate ends the process with the fault's
  * status when that remembered exception escapes uncaught. The install and restore calls share the
- * report procedure, its data and the previous terminate handler through file-scope state.
+ * current report registration and the saved terminate handlers through file-scope state.
  */
 #include "host/FaultSignals.h"
 
+#include <atomic>
 #include <exception>
 
 #include "host/ExceptHook.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-TFaultReportProc g_report = nullptr;
-void* g_reportData = nullptr;
-std::terminate_handler g_oldTerminate = nullptr;
+// A report procedure with its data. Never changed or freed once made, so a fault on another thread
+// always reads a matching pair.
+struct Registration {
+  TFaultReportProc report;
+  void* data;
+  const Registration* next;
+};
+const Registration* g_registrations = nullptr;  // every one made so far
+std::atomic<const Registration*> g_current{nullptr};
+// The terminate handlers that OnTerminate was set over, oldest first.
+constexpr int kMaxOldTerminates = 8;
+std::terminate_handler g_oldTerminates[kMaxOldTerminates] = {};
+int g_oldTerminateCount = 0;
+// How often OnTerminate was entered on this thread: a saved handler may call it again.
+thread_local int t_terminateDepth = 0;
 // The fault last raised on this thread, for a raise that nothing catches.
 thread_local platform::FaultInfo t_raised;
 
@@ -53,11 +66,13 @@
 }
 
 void ReportFault(const platform::FaultInfo& f) {
-  if (!g_report) return;
+  // Loaded once: an install or restore on the main thread may replace it meanwhile.
+  const Registration* current = g_current.load();
+  if (!current || !current->report) return;
   try {
     ThrowFault(f);
   } catch (Exception& e) {
-    g_report(e, g_reportData);
+    current->report(e, current->data);
   }
 }
 
@@ -74,8 +89,28 @@
     } catch (...) {
     }
   }
-  if (g_oldTerminate) g_oldTerminate();
+  // Each further entry goes one saved handler back, so a chain that leads here again still ends.
+  const int next = g_oldTerminateCount - ++t_terminateDepth;
+  if (next >= 0 && g_oldTerminates[next]) g_oldTerminates[next]();
   std::abort();
+}
+
+// The registration of this pair, made on its first use.
+const Registration* RegistrationFor(TFaultReportProc report, void* data) {
+  for (const Registration* r = g_registrations; r; r = r->next)
+    if (r->report == report && r->data == data) return r;
+  g_registrations = new Registration{report, data, g_registrations};
+  return g_registrations;
+}
+
+// Puts OnTerminate on top and saves the handler it covers. When the table is full, the newest
+// saved handler gives way.
+void HookTerminate() {
+  const std::terminate_handler old = std::get_terminate();
+  if (old == &OnTerminate) return;
+  if (g_oldTerminateCount == kMaxOldTerminates) --g_oldTerminateCount;
+  g_oldTerminates[g_oldTerminateCount++] = old;
+  std::set_terminate(&OnTerminate);
 }
 
 }  // namespace
@@ -85,25 +120,30 @@
   hooks.raise = &RaiseFault;
   hooks.report = &ReportFault;
   const bool wasInstalled = platform::FaultHandlerInstalled();
-  if (platform::InstallFaultHandler(hooks) != 0) return false;
-  g_report = report;
-  g_reportData = data;
-  // Terminate and interrupts are hooked only on the first install, so a repeat call just replaces
-  // the report and never saves OnTerminate as the old handler.
+  // Published before the handler goes in, so that the first fault it sees has its report.
+  const Registration* previous = g_current.exchange(RegistrationFor(report, data));
+  if (platform::InstallFaultHandler(hooks) != 0) {
+    g_current.store(previous);
+    return false;
+  }
+  // Terminate and interrupts are hooked only when the handler was not installed, so a repeat call
+  // just replaces the report.
   if (!wasInstalled) {
-    g_oldTerminate = std::set_terminate(&OnTerminate);
+    HookTerminate();
     platform::CaptureInterrupts();
   }
   return true;
 }
 
 void RestoreFaultExceptions(void* data) {
-  if (data != g_reportData || !platform::FaultHandlerInstalled()) return;
+  const Registration* current = g_current.load();
+  if (!current || current->data != data || !platform::FaultHandlerInstalled()) return;
   platform::RestoreFaultHandler();
   platform::ReleaseInterrupts();
-  if (std::get_terminate() == &OnTerminate) std::set_terminate(g_oldTerminate);
-  g_report = nullptr;
-  g_reportData = nullptr;
+  // A handler set over OnTerminate may still call it, so its saved handlers are kept then.
+  if (std::get_terminate() == &OnTerminate && g_oldTerminateCount > 0)
+    std::set_terminate(g_oldTerminates[--g_oldTerminateCount]);
+  g_current.store(nullptr);
 }
 
 }  // namespace vozez
